Listening on an IPv6 link-local address of this machine, such as fe80::1, fails today, although the address is valid and an interface holds it. The system wants to know the interface too, and it is not told. Make vorn_listen work for such an address when exactly one interface holds it. When the interface cannot be determined, listening should still fail as a bind error.

vorn_listen gets its system address from vorn_sockaddr::to_system and passes it to bind. VornAddress holds a family, the address bytes and a port, so it has no room for an IPv6 zone. to_system zeroes the whole sockaddr_storage and never sets sin6_scope_id. For most addresses that is correct. A link-local address, however, only has meaning on one particular interface, and Linux refuses to bind it with EINVAL while sin6_scope_id is 0. A user who passes an address that the machine really holds therefore gets a failure at VornListenError::bind with a reason like "Invalid argument", which says nothing about the interface.

The zone could come from the text, as in fe80::1%eth0, but VornAddress would then need a new field, and that type is shared with the rest of the program. The address must belong to a local interface for bind to accept it anyway, so the system already knows the answer. getifaddrs returns each interface address as a sockaddr, and for a link-local one its sin6_scope_id carries the zone. I can compare the entries with the requested address through vorn_address_of and take the zone from the match. vorn_address_link_local already recognises the fe80::/10 range, so other addresses skip the lookup.

The awkward case is the same link-local address on two interfaces, which is legal because each zone is separate. Taking the first match would make the server listen on an interface that nobody chose, and the result would depend on the order of the list. I prefer to return 0 when the matches have different zones. I also return 0 when there is no match or getifaddrs fails. In these cases bind gets the same zero zone as it does now and reports the failure through the existing branch. The lookup belongs after the check of the socket call, so it cannot disturb the errno read there, and before bind, which sets its own errno when it fails.

Take fe80::1 held only by the interface with index 2. At present bind receives sin6_scope_id 0 and Linux rejects it; with the lookup it receives 2, and the zone is no longer a reason to refuse. If fe80::1 is held by the interfaces with indexes 3 and 4, the lookup returns 0 and the error is still a bind error. For ::1 the link-local test is false, so its sockaddr stays as to_system made it.

A test should take a link-local address from vorn_interface_addresses that occurs there once, listen on it with port 0 and expect a valid socket. It has to skip when the machine has no such address. A link-local address that no interface holds should still give VORN_NO_SOCKET with the bind step. The bound address still has no zone, because VornAddress cannot carry one, so a client on another machine probably has to add its own.

@@ -29,6 +29,28 @@
     return vorn_sockaddr::from_system((const struct sockaddr*)sockaddr_p);
 }
 
+// The zone (interface index) of the interface that holds the IPv6 link-local address a; 0 when no
+// interface does, or when several do and the address alone cannot tell which one is meant.
+static uint32_t link_local_zone(const VornAddress& a)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    uint32_t zone = 0;
+    bool ambiguous = false;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        const VornAddress held = vorn_address_of(i->ifa_addr);
+        if (held.family != VornAddress::v6 || memcmp(held.ip, a.ip, sizeof a.ip) != 0)
+            continue;
+        const uint32_t found = ((const sockaddr_in6*)i->ifa_addr)->sin6_scope_id;
+        if (zone != 0 && found != zone)
+            ambiguous = true;
+        zone = found;
+    }
+    freeifaddrs(list);
+    return ambiguous ? 0 : zone;
+}
+
 VornSocket vorn_listen(const VornAddress& a, int backlog, VornAddress& bound, VornListenError& err)
 {
     sockaddr_storage addr;
@@ -50,6 +72,10 @@
         close(fd);
         return VORN_NO_SOCKET;
     }
+    // A link-local address can only be bound together with its zone, which VornAddress does not
+    // carry. When the zone cannot be determined it stays 0, and bind reports the failure.
+    if (vorn_address_link_local(a))
+        ((sockaddr_in6*)&addr)->sin6_scope_id = link_local_zone(a);
     // A failed listen is reported under the bind step too.
     if (bind(fd, (sockaddr*)&addr, len) != 0 || listen(fd, backlog) != 0) {
         err.step = VornListenError::bind;
